The UTF-8/UTF-16 conversions size their result as if the text were all ASCII. toUtf8 reserves one byte per UTF-16 unit, which is too little for text such as Cyrillic or Chinese, so the string has to be reallocated and copied while it is being filled. fromUtf8 reserves one unit per input byte, which for the same text is two or three times what is needed, and a long-lived string keeps that surplus. Both should reserve what the converted text really takes, including for malformed input. The converted text itself must stay exactly the same.

Both conversions start by reserving space in the output string, and both use the length of the input for that. The input length is counted in the units of the other encoding, so for well-formed text it only equals the output length when every character is ASCII. For any other well-formed text the figure is wrong, and it is wrong in opposite directions in the two functions.

In toUtf8 the figure is too small. A UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair, which is two units, becomes four bytes. Take 1000 euro signs, U+20AC. The present line reserves 1000 bytes, but the result takes 3000, so appendUtf8 runs past the reservation and the string has to grow and copy what it already holds. The reservation is there to avoid exactly that.

In fromUtf8 the figure is too large. The same 1000 euro signs arrive as 3000 bytes, so the present line reserves 3000 char16_t units, or 6000 bytes, and fills only 1000 of them. The surplus stays with the string as long as the string lives. There is a cost for short text too: a four-letter Cyrillic word is 8 bytes of UTF-8, and reserving 8 units can push it out of the small-string buffer in common library implementations, although the 4 units it needs would fit.

This matters because the conversions are used throughout the program for text that is often not ASCII. Exception descriptions are converted with toUtf8 and kept in the exception object, and database messages and file paths go through fromUtf8. None of these results is incorrect today, so the repair has to be limited to the size computation and must leave the text untouched.

A fixed factor would be the smallest remedy. Reserving three bytes per unit in toUtf8 is always enough, but it triples the memory for plain ASCII, so it only moves the waste from one kind of text to another. No fixed factor works for fromUtf8 either: one unit per byte is already the smallest safe bound, because ASCII really needs it. Calling shrink_to_fit afterwards is a non-binding request and, where it is honoured, costs another allocation and copy. I therefore measure the text first and reserve the measured length.

The danger in measuring is that the count and the conversion drift apart on malformed input. For fromUtf8 I avoid that by counting with decodeUtf8One and final set to true, the same call the conversion loop makes. The count then splits invalid bytes in the same places as the conversion. The truncated input E2 82 is taken as one invalid unit of two bytes and counts as one UTF-16 unit, while the present line reserves two. Three stray bytes 80 80 80 count as three units, one U+FFFD for each.

The direction from UTF-16 has no such decoder. The pairing of surrogates sits inside the loop of toUtf8, mixed with index arithmetic. If the counting pass repeated that condition, there would be two copies to keep in step, so I move it into a file-local helper, decodeUtf16One, which returns one or two consumed units just as its UTF-8 counterpart returns bytes. The loop in toUtf8 then takes the same shape as the one in fromUtf8: decode, append, drop the consumed prefix.

The helper has to keep the present handling of lone surrogates. A high surrogate is combined only when a unit follows it and that unit lies between 0xDC00 and 0xDFFF. Otherwise the unit is passed on unchanged and one unit is consumed, so the following character is still decoded on its own. For D800 0041 the result is U+FFFD followed by A, which is four bytes. Today the reservation for it is 2 bytes, and with the measured length it is 4. The pair D83D DE00 still yields U+1F600, four bytes, also against a reservation of 2 today.

The replacement by U+FFFD also affects the length. appendUtf8 and appendUtf16 each test for surrogates and for values past 0x10FFFF before encoding, and the length of a code point must be taken after that same substitution: a value past 0x10FFFF is written as the three bytes of U+FFFD and not as four. I put the test into one function, encodable, which both append functions and both length functions use. For every input the append functions see the same value as before.

The price is that each conversion walks its input twice. The counting pass does no allocation and touches memory that the second pass reads anyway, and it replaces repeated growth in one direction and an oversized block in the other. For pure ASCII there is nothing to gain, so those calls become somewhat slower. I accept that, since the strings are probably short messages, names and paths. If a profile ever shows otherwise, a quick skip over ASCII bytes could go into the counting functions without changing their result.

All the new functions stay in the unnamed namespace, so the declared interface does not change and no caller has to be adapted. The length functions are overloaded for one code point and for a whole view, which keeps the two reserve calls readable. The only thing a caller could notice is a different capacity() on the returned string.

Tests should first pin down that the output is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and truncated UTF-8. Capacity is harder to test, because reserve may round up. A safe check is that fromUtf8 on a long run of three-byte characters returns a string whose capacity is well below the byte count of the input. For toUtf8 I would compare only the text, since the capacity after growth is up to the library.

@@ -8,12 +8,66 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The code point that is written for `c`: U+FFFD for surrogates and values past U+10FFFF.
+char32_t encodable(char32_t c) { return isSurrogate(c) || c > 0x10FFFF ? kReplacement : c; }
+
+// Number of bytes appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c)
+{
+    c = encodable(c);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of units appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) { return encodable(c) < 0x10000 ? 1 : 2; }
+
+// Decodes one code point at the start of `units`, which must not be empty. Returns the number
+// of units it takes; a lone surrogate is passed on as it is.
+std::size_t decodeUtf16One(std::u16string_view units, char32_t& codePoint)
+{
+    codePoint = units[0];
+    if (codePoint < 0xD800 || codePoint > 0xDBFF || units.size() < 2)
+        return 1;
+    const char32_t low = units[1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Length of the whole text after conversion. Both decode exactly as the conversions do, so
+// the result also holds for malformed input.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (!utf8.empty()) {
+        char32_t c;
+        utf8.remove_prefix(decodeUtf8One(utf8, c, true));
+        length += utf16Length(c);
+    }
+    return length;
+}
+
+std::size_t utf8Length(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    while (!utf16.empty()) {
+        char32_t c;
+        utf16.remove_prefix(decodeUtf16One(utf16, c));
+        length += utf8Length(c);
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (isSurrogate(c) || c > 0x10FFFF)
-        c = kReplacement;
+    c = encodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -33,8 +87,7 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (isSurrogate(c) || c > 0x10FFFF)
-        c = kReplacement;
+    c = encodable(c);
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -93,7 +146,7 @@
 std::u16string fromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     while (!utf8.empty()) {
         char32_t c;
         const std::size_t n = decodeUtf8One(utf8, c, true);
@@ -106,15 +159,12 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
+    out.reserve(utf8Length(utf16));
+    while (!utf16.empty()) {
+        char32_t c;
+        const std::size_t n = decodeUtf16One(utf16, c);
         appendUtf8(out, c);  // lone surrogates turn into U+FFFD there
+        utf16.remove_prefix(n);
     }
     return out;
 }
